Tidy the dump reader: object ids, column ids, column types and value flags are each parsed into a 64-bit temporary and then narrowed to 32 bits by hand. State that conversion once so these fields cannot drift apart. Accepted input, results and error messages must stay the same.

The reader parses numbers with ToNumber, which fills an int64_t, but four of the fields it stores are uint32_t: the table's objectId, a column's id and type, and a value's flags. Each time, the code declares a wide temporary, parses into it, checks the result and then applies static_cast<uint32_t>. The temporaries carry no meaning of their own, and the narrowing rule is spelled out four times. If someone later tightens or changes that rule, it is easy to miss one of the places.

I want one small helper, ToUint32, in the anonymous namespace beside ToNumber. It calls ToNumber and narrows the result on success. Turning ToNumber itself into a 32-bit parser is not an option, because recordCount is an int64_t and the header documents -1 as a valid value for it. A range check in the helper is tempting, but it would reject lines that are accepted today, so the helper keeps the plain cast. ToNumber still decides which text counts as a number.

With the helper, objectId and flags can be parsed straight into their destination, and the column line keeps two locals that already have the right type. One detail differs inside the function: if a table line has a good id but a bad record count, table.objectId is already set when the "bad table numbers" failure returns. That is harmless, because the function returns without passing that table to fn. The field count checks still come before the parsing of the column and flags fields.

For a column line whose id field is 4294967297, the present code stores 1 after the cast, and the new code stores 1 as well. An id of -1 becomes 4294967295 both ways. A column type that ToNumber refuses still gives "bad column line". A test should pin down those two narrowed values and one refused number for each kind of line, together with a record count of -1 arriving unchanged.

@@ -68,6 +68,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// Takes the same text as ToNumber and keeps the low 32 bits, for ids, types and flags.
+bool ToUint32(const std::string& text, uint32_t& out) {
+    int64_t wide = 0;
+    if (!ToNumber(text, wide)) return false;
+    out = static_cast<uint32_t>(wide);
+    return true;
 }
 
 }  // namespace
@@ -135,12 +143,10 @@
             if (haveTable) fn(table);
             table = RefTable();
             haveTable = true;
-            int64_t id = 0;
             // Fields 1 and 5 are the object id and the record count; 2 and 3 give the name and
             // template name.
-            if (!ToNumber(f[1], id) || !ToNumber(f[5], table.recordCount))
+            if (!ToUint32(f[1], table.objectId) || !ToNumber(f[5], table.recordCount))
                 return fail("bad table numbers");
-            table.objectId = static_cast<uint32_t>(id);
             table.name = f[2];
             table.templateName = f[3];
             continue;
@@ -155,10 +161,10 @@
         // below are skipped silently.
         if (!haveTable) return fail("item before any table");
         if (kind == "C") {
-            int64_t id = 0, type = 0;
-            if (f.size() != 4 || !ToNumber(f[1], id) || !ToNumber(f[2], type))
+            uint32_t id = 0, type = 0;
+            if (f.size() != 4 || !ToUint32(f[1], id) || !ToUint32(f[2], type))
                 return fail("bad column line");
-            table.columns.push_back({static_cast<uint32_t>(id), static_cast<uint32_t>(type), f[3]});
+            table.columns.push_back({id, type, f[3]});
         } else if (kind == "R") {
             // Each record is sized to the columns seen so far, so C lines must come before a
             // table's R lines for the value index check to accept them.
@@ -173,9 +179,7 @@
                 return fail("bad value line");
             RefValue& value = table.records.back()[static_cast<size_t>(index)];
             if (kind == "V") {
-                int64_t flags = 0;
-                if (f.size() != 4 || !ToNumber(f[2], flags)) return fail("bad value line");
-                value.flags = static_cast<uint32_t>(flags);
+                if (f.size() != 4 || !ToUint32(f[2], value.flags)) return fail("bad value line");
                 // A "-" in place of hex means libesedb gave no data for the value.
                 value.present = f[3] != "-";
                 if (value.present && !FromHex(f[3], value.bytes)) return fail("bad hex");
